The T-SQL translation tests pin only what well-formed statements answer. Nothing in them says that a faulty batch must fail, so a translation that quietly accepted a wrong name, an unfinished expression or a badly shaped write would pass unnoticed, and a wrong write could alter data. Please cover unknown and ambiguous names, expressions that break off, and writes that do not fit their table. Each such batch should end in an error, leave the rows of t and u as they were, and leave the connection usable. A failing case should say which batch is to blame.

The fixture creates t and u, and the tests around it hand lists of batches with expected rows to check. That helper catches a DbError and reports it as a test failure, so a case in such a list can only say that a batch succeeds with certain rows. A batch that ought to fail has no place there. What is missing is a statement that the engine refuses bad input, and that refusing it does no harm.

This matters more for a translator than for a plain database. When T-SQL is rewritten for SQLite, a mistake in the input can be lost on the way: a surplus value can be dropped, or an unknown name can turn into something SQLite accepts. The caller then gets an ordinary result instead of an error. Connection promises that every failure is thrown as DbError, so a silent success on a faulty batch breaks what callers rely on.

The base class already has checkRefused, which compares the whole error text including its place. I do not use it here, because I would have to state exact wording and columns for messages that come partly from the engine and probably partly from SQLite itself. Those texts are not established by anything in these tests, and guessing them would make the cases brittle. It also does not look at the tables afterwards, and that is half of what I want to pin.

So I add a small helper to the Translated fixture, checkRefusedUnharmed. It takes a list of batches and reads the rows of both tables once at the start. For each batch it asks errorOf for the error, expects something other than "no error", and then reads both tables again to compare them with the first reading. The second reading serves two purposes: it shows that the data is unchanged, and it shows that the same connection still answers after a refusal.

That second reading can itself throw if a refusal leaves the connection in a bad state. Left alone, the exception would end the test without naming the batch that caused it, and the remaining batches would not run. I therefore catch DbError around the comparison and report it with ADD_FAILURE, giving the batch and the later error. The comparison also prints the batch and the error it was refused with, so a changed row can be traced to its cause.

Take "INSERT u (a) SELECT 1, 2" as an example. Today no case runs it. If a translation dropped the second value, u would gain a row with a = 1 and no b, and the tests would still pass. With the new helper, errorOf would return "no error", which fails the first expectation. The tables would then read "1|NULL" ahead of "10|100" and "30|300", which fails the second. When the engine refuses the batch, as it should, both expectations hold and u still reads "10|100" and "30|300".

The choice of unknown columns needs care. SQLite can take a double-quoted name that matches no column as a string literal, depending on how it is configured, and the engine may well quote the names it passes on. A bare unknown column in a SELECT could therefore be accepted for reasons outside this change. I write such columns with their table, as in "SELECT t.nosuch FROM t", or use them as the target of an INSERT or UPDATE, because SQLite has no such fallback in those positions. The comment above the test states the reason, so that nobody simplifies the case later.

The other name cases cover a missing plain table, a missing temporary table and an undeclared table variable. Two more concern scope. In "SELECT t.a FROM t x" the alias replaces the table's name, so t.a no longer refers to anything. In the join of t and u a bare a could belong to either table. Both are errors on the server and in SQLite alike, so they hold whichever layer detects them.

The unfinished expressions leave out a closing parenthesis, a right operand, the END of a CASE and the upper bound of a BETWEEN. The writes cover too few and too many values, unknown target columns, an unknown table behind DELETE TOP, and creating t a second time. Each batch is a single statement on purpose. If a valid write came before a faulty one, the result would depend on whether the engine undoes the earlier statement, and that is a separate question which I do not want to settle here by accident.

Because each test starts from a fresh fixture, t and u both hold rows when the refused batches run, so an unwanted UPDATE or DELETE has something to alter. The opening comment speaks only of comparing rows that statements answer, so I extend it to mention the refused batches.

@@ -2,7 +2,8 @@
  * Runs T-SQL through the embedded database against the fixture tables t and u and compares the
  * rows each statement answers, with columns joined by bars and NULL spelled out. Within one check
  * the cases run in order on the same database, so later statements see earlier writes. Each test
- * starts again from the fixture's two tables.
+ * starts again from the fixture's two tables. Faulty batches are run as well: they have to end in an
+ * error and leave those two tables as they were.
  */
 #include "EmbeddedDatabase.h"
 
@@ -22,6 +23,27 @@
             "INSERT INTO t VALUES (20, 5, NULL, '2025-01-01 00:00:00', 'ana ') "
             "CREATE TABLE u (a INT, b INT) INSERT INTO u VALUES (10, 100) INSERT INTO u VALUES (30, 300)");
     }
+
+    // Every row of t, then every row of u.
+    QStringList fixtureRows() {
+        return rows("SELECT a, b, c, d, s FROM t ORDER BY a") + rows("SELECT a, b FROM u ORDER BY a");
+    }
+
+    // Each batch must end in an error, whatever its wording, and leave t and u as they were, still
+    // readable on the same connection.
+    void checkRefusedUnharmed(const QStringList& batches) {
+        const QStringList before = fixtureRows();
+        for (const QString& batch : batches) {
+            const QString error = errorOf(batch);
+            EXPECT_NE(QString("no error"), error) << "accepted: " << batch.toStdString();
+            try {
+                EXPECT_EQ(before, fixtureRows())
+                    << "changed by: " << batch.toStdString() << "\n  which ended in: " << error.toStdString();
+            } catch (const db::DbError& later) {
+                ADD_FAILURE() << later.what() << "\n  reading the tables after: " << batch.toStdString();
+            }
+        }
+    }
 };
 
 // Doubled quotes inside literals and identifiers unescape, and an alias may follow without AS. dbo
@@ -40,6 +62,19 @@
          "v = 1 "
          "SELECT v FROM @t",
          {"2"}},
+    });
+}
+
+// An alias hides the table's own name, and a bare a could be t's or u's. The unknown column is written
+// with its table because SQLite may take a lone quoted name for a text.
+TEST_F(Translated, UnknownAndAmbiguousNamesAreRefused) {
+    checkRefusedUnharmed({
+        "SELECT a FROM nowhere",
+        "SELECT x.a FROM #nowhere x WHERE x.a > 15",
+        "SELECT v FROM @nowhere",
+        "SELECT t.nosuch FROM t",
+        "SELECT t.a FROM t x",
+        "SELECT a FROM t JOIN u ON u.a = t.a",
     });
 }
 
@@ -109,6 +144,16 @@
     });
 }
 
+// A missing parenthesis, right operand, END and upper bound.
+TEST_F(Translated, UnfinishedExpressionsAreRefused) {
+    checkRefusedUnharmed({
+        "SELECT (a + b * 2 FROM t",
+        "SELECT a + FROM t",
+        "SELECT CASE WHEN a + 1 > 15 THEN b - 1 ELSE 0 FROM t",
+        "SELECT a FROM t WHERE b BETWEEN c - 1",
+    });
+}
+
 // Equality ignores letter case and trailing spaces, so 'Ana' finds 'ana '. s !< 'B' holds only for
 // the a = 10 text and b !> 3 only for b = 3, which leaves 10. The UPDATE with s >= 'm' changes
 // only that row.
@@ -135,4 +180,16 @@
     });
 }
 
+// Too few or too many values, unknown targets, and a table that is already there.
+TEST_F(Translated, WritesThatDoNotFitAreRefused) {
+    checkRefusedUnharmed({
+        "INSERT INTO u VALUES (1)",
+        "INSERT u (a) SELECT 1, 2",
+        "INSERT u (nosuch) SELECT 1",
+        "UPDATE TOP (1) u SET nosuch = 0 WHERE b > 0",
+        "DELETE TOP (1) nowhere WHERE a > 0",
+        "CREATE TABLE t (a INT)",
+    });
+}
+
 } // namespace
